The live step of the allied fighter is hard to read and retune. One long function covers the pose, the entry climb, roaming, the firing rule and the push-away movement. The values that shape them are bare literals, some repeated only in comments far from where they act, and MODE 0 and 1 have no names. I want each stage of the live step to be readable by itself, and its climb, retarget, firing and push values to be stated once, by name. Play must stay exactly as it is, including float results and the order of random draws, because replays depend on both.

The function ally_live does five jobs in a row. It sets the pose and depth fade, runs the entry climb under MODE 0, runs roaming and firing under MODE 1, checks whether the player is gone, and finally moves the fighter by its velocity plus a push. Each job is short, but they share one scope and one ally_work, so a reader has to check all of it to know which field matters where.

The numbers are the second problem. The climb starts at -24 in the setup, gains 0.5 in ally_live and ends past 8 there too. The comment in the setup repeats all three, and also says that this takes 65 frames. Anyone who changes the 0.5 has to remember a comment in another function. The push has the same shape: its strength of 4 is set in separate, while its decay of 0.6 per frame is in the last lines of ally_live.

The constraint that decides the approach is that nothing may change in play. The program's math and random code states that replays rely on bit-identical floats and on every random draw happening in the same order. That rules out tempting improvements, such as summing the pushes of several touching friends instead of letting the last one win. Such a change would alter how recorded plays run, so it doesn't belong in a readability task.

So I split ally_live by stage and keep the sequence of effects. The pose becomes ally_pose, the climb becomes ally_entry, the MODE 1 block becomes ally_roam with its firing test in ally_fires, and the final movement becomes ally_move. What remains of ally_live is the order of those steps, together with the check for a lost player.

I considered a table of step functions indexed by MODE, but it would break a detail of the present code. The two MODE tests are separate if statements, not an if and an else, so the frame that ends the entry also runs the first roaming step. A single dispatch per frame would delay roaming by one frame and shift the first target's random draws. I therefore keep two consecutive tests and say why in a comment.

The climb shows this with numbers. It starts at -24 and gains 0.5 before each use, so frame 1 moves Y by -23.5 and frame 64 by 8.0, which isn't above 8. Frame 65 moves Y by 8.5, passes the limit, and sets CNT to 0 and MODE to 1. The roaming step then raises CNT to 1 in that same frame, and 1 % 60 == 1 asks for a target if there is a player. Under the new lines the values and the frame are the same.

For that transition I use start_mode, which the object header already provides. It sets CNT to 0 and MODE to the given mode, which are exactly the two assignments made now. The modes get the names ALLY_ENTRY and ALLY_ROAM. I state that they apply while the fighter is LIVE, because MODE starts again from 0 whenever set_object_state is called and so can mean something else in another state.

The firing rule is one condition with five parts, explained by a three-line comment. As a function it can reject first: CNT must be above 30, even, and have CNT % 10 below 5. Then it accepts if the cycle is above 120, and otherwise asks whether the player holds fire. Today the hold counter is read every roaming frame, and now it is read only when it can decide the answer. Since counter is a bounds-checked read with no side effects, nobody can notice the difference.

Two inputs make the equivalence concrete. With CNT at 32 and the cycle at 149, the present condition is true, since 32 is even, 32 % 10 is 2 and 149 is above 120; the new function returns true at the cycle test. With CNT at 92 and the cycle at 89, both versions fire only if the player holds fire. With CNT at 30 neither fires, because the delay comparison is strict and I write its negation as at or below 30.

The cycle itself still counts down before the firing test and wraps to FIRE_CYCLE when it goes below 0, so ally_roam must keep that order. Retargeting also stays ahead of steering. If fly ran first, the fighter would steer toward the old point for one more frame, and that alone would change its path.

The push is written in three places as a pair of work_value assignments, so I add set_push beside the existing push_x and push_y readers. In separate I compute the away direction once and use it for both the push and the immediate one-unit step. The cosine and sine of the same angle give the same floats each time, so reusing them is exact. The last touching friend still wins, and the comment still says so.

Take a friend found at angle 0. The away direction has cosine -1, so the x push becomes -4. The movement adds that full -4 to the steering velocity, and toward_zero then leaves -3.4 for the next frame. The new ally_move applies the push before it decays it, as now. Both components are read before either is stored, which is safe because neither depends on the other.

Some ordering in ally_live has to survive the split. link2 is copied from the player before anything can fire, because the shots probably take their own link from it. When the player is missing, in DEATH or in GRAVE, the state changes to DEATH before separate and the movement, and both still run that frame. I keep that sequence and its comment.

A test should pin down behaviour, not the new structure. I would check Y and MODE after 64 and 65 live frames, the frames that create shots around CNT 30 to 36 with and without held fire, and the push after one contact and one frame of decay. Comparing the random draw count over a few hundred frames would guard the replay promise. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -24,6 +24,27 @@
 constexpr int ALLY_HP = 30;
 // The cycle counts down from 180 and wraps once it goes below 0, so it repeats every 181 frames.
 constexpr int FIRE_CYCLE = 180;
+// With the cycle above this the fighter fires unprompted, which covers the first 60 frames of each
+// cycle. At or below it, it fires only while the player holds fire.
+constexpr int ALLY_FIRE_REST = 120;
+// Roaming frames that pass before the first pair may be fired.
+constexpr int ALLY_FIRE_DELAY = 30;
+// Roaming frames from one target to the next.
+constexpr int ALLY_RETARGET = 60;
+
+// MODE while the fighter is LIVE.
+constexpr int ALLY_ENTRY = 0;
+constexpr int ALLY_ROAM = 1;
+
+// The entry climb gains a step each frame, is added to Y, and ends the entry once it passes the
+// end value. From -24 in steps of 0.5 it passes 8 on the 65th frame.
+constexpr float ALLY_CLIMB_START = -24.0f;
+constexpr float ALLY_CLIMB_STEP = 0.5f;
+constexpr float ALLY_CLIMB_END = 8.0f;
+
+// The push away from a touching friend, and what each of its components loses per frame.
+constexpr float ALLY_PUSH = 4.0f;
+constexpr float ALLY_PUSH_DECAY = 0.6f;
 
 // Work fields of the allied fighter.
 struct ally_work {
@@ -39,6 +60,11 @@
 
 float push_x(const object_main& o) { return o.aux4.as_float(); }
 float push_y(const object_main& o) { return o.aux5.as_float(); }
+
+void set_push(object_main& o, float x, float y) {
+  o.aux4 = work_value(x);
+  o.aux5 = work_value(y);
+}
 
 void ensure_lists(object_main& o) {
   // Makes sure draw_x[0] and draw_y[0] exist before ally_work binds to them in the LIVE code.
@@ -60,14 +86,11 @@
   const float py = player != nullptr ? player->Y : o.Y;
   o.draw_x.assign(1, px);
   o.draw_y.assign(1, py);
-  // The entry climb starts at -24 and gains 0.5 per frame. It passes 8 after 65 frames, when MODE
-  // 1 begins.
-  o.FT1 = -24.0f;
+  o.FT1 = ALLY_CLIMB_START;
   o.SPEED = 3.0f;
   // Heading is pi / 2 plus a random offset of -1.0 to 0.9 radians.
   o.turn = pi_f / 2.0f + static_cast<float>(rnd::rand() % 20 - 10) * 0.1f;
-  o.aux4 = work_value(0.0f);
-  o.aux5 = work_value(0.0f);
+  set_push(o, 0.0f, 0.0f);
 }
 
 void new_target(object_main& o, const object_main& p) {
@@ -134,61 +157,77 @@
     float a = 0.0f;
     float dist = 0.0f;
     angle_and_distance(a, dist, o.X, o.Y, f.X, f.Y);
-    // Sets a push of 4 straight away from the friend. Each touching friend overwrites it, so the
+    const float away_x = fcos(a + pi_f);
+    const float away_y = fsin(a + pi_f);
+    // The push points straight away from the friend. Each touching friend overwrites it, so the
     // last one found wins.
-    o.aux4 = work_value(4.0f * fcos(a + pi_f));
-    o.aux5 = work_value(4.0f * fsin(a + pi_f));
+    set_push(o, ALLY_PUSH * away_x, ALLY_PUSH * away_y);
     if (f.SPC == FR_ANOP_02) {
       // Against another FR_ANOP_02 the fighter is also moved 1 unit away at once.
-      o.X += fcos(a + pi_f);
-      o.Y += fsin(a + pi_f);
+      o.X += away_x;
+      o.Y += away_y;
     }
   }
 }
 
-void ally_live(object_main& o, const object_main* player) {
-  ally_work w(o);
-  if (player != nullptr) o.link2 = player->link2;
+// What every live frame sets anew: the facing, the fade by depth and the hit flag.
+void ally_pose(object_main& o) {
   o.ANGLE = 1.5f * pi_f;
   o.rot = wrap_angle(o.ANGLE + pi_f / 2.0f);
   const object_chr* stage = o.target.get();
   const float base = stage != nullptr ? stage->tail5 : 0.0f;
   depth_fade_alpha(o, -100.0f, 2.0f * base);
   o.hit_flags = 1;
-
-  if (o.MODE == 0) {
-    w.climb += 0.5f;
-    o.CNT += 1;
-    o.Y += w.climb;
-    if (w.climb > 8.0f) {
-      o.CNT = 0;
-      o.MODE = 1;
-    }
-  }
-  if (o.MODE == 1) {
-    o.CNT += 1;
-    // A new target every 60 frames, at CNT 1, 61, 121 and so on.
-    if (o.CNT % 60 == 1 && player != nullptr) new_target(o, *player);
-    fly(o);
-    w.cycle -= 1;
-    if (w.cycle < 0) w.cycle = FIRE_CYCLE;
-    const bool held = player != nullptr && counter(*player, PC_FIRE_HOLD) > 0;
-    // Fires on even CNT with CNT % 10 below 5, giving three pairs in every ten frames once CNT
-    // passes 30. This happens during the first 60 frames of each fire cycle, or at any point while
-    // the player holds fire.
-    if (o.CNT > 30 && o.CNT % 2 == 0 && o.CNT % 10 < 5 && (w.cycle > 120 || held)) fire_pair(o);
-  }
+}
+
+void ally_entry(object_main& o) {
+  ally_work w(o);
+  w.climb += ALLY_CLIMB_STEP;
+  o.CNT += 1;
+  o.Y += w.climb;
+  if (w.climb > ALLY_CLIMB_END) start_mode(o, ALLY_ROAM);
+}
+
+// Does a pair leave in this roaming frame?
+bool ally_fires(const object_main& o, int cycle, const object_main* player) {
+  // Even CNT with CNT % 10 below 5 gives three pairs in every ten frames.
+  const bool on_beat = o.CNT % 2 == 0 && o.CNT % 10 < 5;
+  if (o.CNT <= ALLY_FIRE_DELAY || !on_beat) return false;
+  if (cycle > ALLY_FIRE_REST) return true;
+  return player != nullptr && counter(*player, PC_FIRE_HOLD) > 0;
+}
+
+void ally_roam(object_main& o, const object_main* player) {
+  ally_work w(o);
+  o.CNT += 1;
+  // The first roaming frame has CNT 1 and picks a target at once.
+  if (o.CNT % ALLY_RETARGET == 1 && player != nullptr) new_target(o, *player);
+  fly(o);
+  w.cycle -= 1;
+  if (w.cycle < 0) w.cycle = FIRE_CYCLE;
+  if (ally_fires(o, w.cycle, player)) fire_pair(o);
+}
+
+void ally_move(object_main& o) {
+  o.XV = fcos(o.turn) * o.SPEED;
+  o.YV = fsin(o.turn) * o.SPEED;
+  // The push from separate is added on top of the steering velocity, then decays.
+  o.X += o.XV + push_x(o);
+  o.Y += o.YV + push_y(o);
+  set_push(o, toward_zero(push_x(o), ALLY_PUSH_DECAY), toward_zero(push_y(o), ALLY_PUSH_DECAY));
+}
+
+void ally_live(object_main& o, const object_main* player) {
+  if (player != nullptr) o.link2 = player->link2;
+  ally_pose(o);
+  // Two tests, not a choice: the frame that ends the entry is also the first roaming frame.
+  if (o.MODE == ALLY_ENTRY) ally_entry(o);
+  if (o.MODE == ALLY_ROAM) ally_roam(o, player);
   // Losing the player starts DEATH in this frame, but the rest of this frame's movement still
   // runs.
   if (player == nullptr || player->STATE == DEATH || player->STATE == GRAVE) o.set_object_state(DEATH);
   separate(o);
-  o.XV = fcos(o.turn) * o.SPEED;
-  o.YV = fsin(o.turn) * o.SPEED;
-  // The push from separate is added on top of the steering velocity.
-  o.X += o.XV + push_x(o);
-  o.Y += o.YV + push_y(o);
-  o.aux4 = work_value(toward_zero(push_x(o), 0.6f));
-  o.aux5 = work_value(toward_zero(push_y(o), 0.6f));
+  ally_move(o);
 }
 
 void ally_death(object_main& o) {
